The file spells out how little-endian numbers are read twice: once for the fixed 16- and 32-bit fields, and again inside the loop that loads decompression table values. The low-byte-first rule should be written in one place, so that the two readings cannot drift apart, with identical results.

`read16` joins two bytes with a shift of 8, and `read32` joins two `read16` results with a shift of 16. The loop that fills `read.values` does the same job by hand: it starts from zero and ORs in each byte of `body`, shifted by `8 * b`. Both follow the same byte order, but the rule is stated separately in code and in comments, and the nested loop hides what is really one read per table entry.

The table loop is the more general form, because its `width` varies while the other two readers are fixed. I therefore move that inner loop into a helper, `readLittleEndian`, which takes the span, the offset and the number of bytes. `read16` and `read32` become calls to it with 2 and 4, so their names and signatures stay as they are. The alternative is to have the table loop choose between the existing readers by width, but that needs a branch per size, and neither reader fits one-byte or three-byte values.

The results stay the same. For the bytes 34 12, `read16` gives 0x1234 today through `0x34 | 0x12 << 8`, and the helper builds the same number in two passes. For 78 56 34 12, `read32` combines 0x5678 and 0x1234 into 0x12345678, which four passes also give. A table value stored as BC FA with a `width` of 2 becomes 0xFABC both ways, even if it is declared as 12 bits, because neither form masks it. I keep the remark about that beside the loop, since it is easy to mistake for an oversight.

The helper does no bounds check, just like the present readers, so its comment has to state the requirement for `width` bytes rather than for `at + 1`. It also has to limit `width` to 4, as a larger one would shift a `uint32_t` too far. The table's widths probably respect that limit already, through the validation of its header. A test should pin down table values of one, two, three and four bytes, including one with bits set above its declared width.

@@ -26,16 +26,24 @@
     useTable = 0x02,
 };
 
-// Low byte first: 34 12 reads as 0x1234. The caller must have made sure that at + 1 lies inside
-// `bytes`.
+// Low byte first: 34 12 reads as 0x1234. The caller must have made sure that the `width` bytes
+// from `at` on lie inside `bytes`, and that `width` is at most 4.
+uint32_t readLittleEndian (std::span<const uint8_t> bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b)
+        value |= static_cast<uint32_t> (bytes[at + b]) << (8 * b);
+    return value;
+}
+
 uint32_t read16 (std::span<const uint8_t> bytes, size_t at)
 {
-    return static_cast<uint32_t> (bytes[at]) | static_cast<uint32_t> (bytes[at + 1]) << 8;
+    return readLittleEndian (bytes, at, 2);
 }
 
 uint32_t read32 (std::span<const uint8_t> bytes, size_t at)
 {
-    return read16 (bytes, at) | read16 (bytes, at + 2) << 16;
+    return readLittleEndian (bytes, at, 4);
 }
 
 // Rounds up to whole bytes: 8 bits take 1, 12 bits take 2 and 32 bits take 4.
@@ -151,15 +159,9 @@
     read.bitsDecompressed = static_cast<uint8_t> (bitsDecompressed);
     read.bitsCompressed = static_cast<uint8_t> (bitsCompressed);
     read.values.resize (static_cast<size_t> (count));
+    // The values are kept as stored, without being cut to bitsDecompressed.
     for (size_t i = 0; i < read.values.size(); ++i)
-    {
-        uint32_t value = 0;
-        // Puts the value together from its low byte up. It is kept as stored, without being cut to
-        // bitsDecompressed.
-        for (size_t b = 0; b < width; ++b)
-            value |= static_cast<uint32_t> (body[tableHeaderSize + i * width + b]) << (8 * b);
-        read.values[i] = value;
-    }
+        read.values[i] = readLittleEndian (body, tableHeaderSize + i * width, width);
     table = std::move (read);
     return true;
 }
